When one of the string tests goes wrong over an exception, the failure says too little. An exception thrown by an edit in the table ends the loop without naming the case. The checks on an emptied string stop at a bare failure, or let an exception of another kind escape. A failed check should say what was raised, or that nothing was, and the remaining checks should still run. Two documented refusals also need coverage: `Equals` with a null argument, and `CFType` built from a `QVariant` without a value, including its message text.

The weakness is in how these tests behave when they fail. The table loop in `MutableStringEdits` calls `c.edit(s)` with no protection, and the case name is attached only to the `EXPECT_EQ` that follows. If an edit throws, control leaves the loop before that line. GoogleTest then reports an exception from the test body, but not the table entry it came from, and the later entries do not run.

The emptied-string checks have a similar problem in two forms. Each one is a `try` with a bare `FAIL()` and a single catch for `CFNilObjectException`. `FAIL()` returns from the test function, so if `ToUppercase` stopped refusing, the check on `Value` and the `Delete` check below it would be skipped, with no text to explain why. If the call raised some other exception, no catch would match and the test would end there as well.

Both problems come from the same gap: the tests have no way to turn the outcome of a call into a value that an ordinary expectation can compare and print. I therefore want a small local helper, `raisedBy`, that runs a callable and returns a `std::string` describing what it raised, or "nothing" if it returned. An `EXPECT_EQ` on two strings is non-fatal and prints both sides readably.

I considered keeping the `try` blocks and only adding text to `FAIL()` along with a second catch. That would double the length of each block, and the next check of this sort would have to repeat it. `EXPECT_THROW` is the other obvious candidate, and it suits the `Delete` range check, where only the type matters. It does not give access to `MethodName` and `ClassName`, though, and those names are the point of the emptied-string checks. I leave the `Delete` check as it is.

The description has to be at least as strict as the checks it replaces. For `CFNilObjectException` the helper writes the kind, then the class name, a dot and the method name, so one comparison covers the type and both names. On the emptied string, `s.ToUppercase()` should give "CFNilObjectException CFMutableString.ToUppercase". Today the same facts are spread over a catch clause and two expectations. If the method name came back as "Length", the new failure would show "CFNilObjectException CFMutableString.Length" beside the expected text.

Reading the emptied string keeps its special expectation. `s.Value()` must still report `Length` of `CFString`, so the expected text is "CFNilObjectException CFString.Length", and the comment explaining this surprise stays above it. If `Value` returned normally, the present lines would stop at `FAIL()`. With the helper the result would be "nothing", and the `Delete` check after it would still run.

For the table, I run each edit through the helper and expect "nothing", with the case name attached. Take the entry that inserts "cd" at index 2 of "abef". If `Insert` wrongly raised `OutOfBoundsException`, the loop today would end without mentioning "insert". With the new lines the failure would read "OutOfBoundsException" against "nothing" and name the case, and the loop would move on to the next entry. The text comparison still follows, and I add the actual text to its message as a plain string, because GoogleTest probably prints a `QString` as a sequence of elements that is hard to read.

Two refusals deserve a check while the helper is at hand. The comment in the comparison test says that `Equals` throws for null, yet the line under it exercises only `Compare`. The `CFObject` header documents `NilObjectException` for that case, so I expect exactly that kind. This is distinct from `CFNilObjectException`, which derives from `CFException` and not from `NilObjectException`, so the two catch clauses cannot shadow each other.

The second is the `CFType` constructor. Its header promises an `InvalidParameterException` with the message "CFType.Constructor: theRef cannot be 0." for a `QVariant` without a value, and the test of the older string covers only good values. For this kind the helper appends `Message`, so the wording is pinned too. I construct a named object with braces, because `CFType(QVariant());` as a statement would be parsed as a function declaration and would construct nothing.

The final catch takes any other `std::exception` and includes its `what()`, so an unexpected kind is still reported in place; its text may be empty if the exception carries no message. Something not derived from `std::exception` would still escape, which I accept because the program's exceptions derive from `RuntimeException`. The helper goes in an unnamed namespace so that it cannot clash with other test sources, and it needs `<exception>` and `<string>` beside `<functional>`. The expectations rest on the documented contract and the names already checked here, so the wrappers themselves should need no change.

@@ -8,7 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+
+namespace {
+
+// What call raises, as text that a failed check can print: the kind, then the names or the message
+// that the tests compare. "nothing" when call returns. A check on this text does not end the test,
+// so the checks after it still run.
+std::string raisedBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const CFNilObjectException& e) {
+        return "CFNilObjectException " + e.ClassName.toStdString() + "." + e.MethodName.toStdString();
+    } catch (const InvalidParameterException& e) {
+        return "InvalidParameterException " + e.Message.toStdString();
+    } catch (const NilObjectException&) {
+        return "NilObjectException";
+    } catch (const OutOfBoundsException&) {
+        return "OutOfBoundsException";
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "nothing";
+}
+
+} // namespace
 
 TEST(CFStringTest, LengthCountsUtf16UnitsAndTextReadsBackUnchanged)
 {
@@ -44,6 +71,7 @@
     const CFString abc("abc");
     // Compare accepts null, where Equals throws.
     EXPECT_EQ(abc.Compare(static_cast<const CFString*>(nullptr)), -1);
+    EXPECT_EQ(raisedBy([&] { abc.Equals(nullptr); }), "NilObjectException");
     EXPECT_LT(abc.Compare(QStringLiteral("abd")), 0);
     EXPECT_NE(abc.Compare(QStringLiteral("ABC")), 0);
     // An option of 1 ignores case, and 0 compares exactly.
@@ -80,8 +108,9 @@
     };
     for (const Case& c : cases) {
         CFMutableString s(c.before);
-        c.edit(s);
-        EXPECT_EQ(s.Value(), c.after) << c.name;
+        // An edit that throws fails under its own name and leaves the other cases to run.
+        EXPECT_EQ(raisedBy([&] { c.edit(s); }), "nothing") << c.name;
+        EXPECT_EQ(s.Value(), c.after) << c.name << " gave \"" << s.Value().toStdString() << "\"";
     }
 }
 
@@ -95,22 +124,10 @@
 
     CFMutableString s("x");
     s.Destructor();
-    try {
-        s.ToUppercase();
-        FAIL();
-    } catch (const CFNilObjectException& e) {
-        EXPECT_EQ(e.MethodName, "ToUppercase");
-        EXPECT_EQ(e.ClassName, "CFMutableString");
-    }
-    try {
-        s.Value();
-        FAIL();
-    } catch (const CFNilObjectException& e) {
-        // Reading an emptied string reports Length of CFString, not Value, so code that matches on
-        // these names has to expect that.
-        EXPECT_EQ(e.MethodName, "Length");
-        EXPECT_EQ(e.ClassName, "CFString");
-    }
+    EXPECT_EQ(raisedBy([&] { s.ToUppercase(); }), "CFNilObjectException CFMutableString.ToUppercase");
+    // Reading an emptied string reports Length of CFString, not Value, so code that matches on
+    // these names has to expect that.
+    EXPECT_EQ(raisedBy([&] { s.Value(); }), "CFNilObjectException CFString.Length");
     // Delete does not clamp: 1 + 5 is beyond the two units there are.
     EXPECT_THROW(CFMutableString("ab").Delete(1, 5), OutOfBoundsException);
 }
@@ -119,4 +136,8 @@
 {
     EXPECT_EQ(CFString2("Menu item \u00e9").Value(), "Menu item \u00e9");
     EXPECT_TRUE(CFString2("a").Equals(CFString2("a")));
+    // A reference without a value is refused, and the message names the class and the argument.
+    // The braces matter: CFType(QVariant()); would only declare a function.
+    EXPECT_EQ(raisedBy([] { const CFType type { QVariant() }; }),
+        "InvalidParameterException CFType.Constructor: theRef cannot be 0.");
 }
